The user session test stops as soon as the renamed script is reopened from the list. It does not check that the user can go on working in that window and store the work with a plain Save, nor does it look at the three starting scripts on disk afterwards. Extend the session to cover both, so that a save to the wrong file or a damaged script is noticed.

The session ends by triggering ReOpenItems[0], waiting until CurrentSlot() is no longer kNoSlot, and comparing line 2 of the window's text with "my $x = 1;". That last check reads the editor's buffer, so it proves that the right text is loaded, but says nothing about which file the window believes it holds. A window that shows renamed.pm's text but saves to another path passes today. The header comment describes the same limit, since its list of steps ends with reopening from the list.

I continue the same session instead of writing a separate test, because the state that matters is the one reached here: a script that got its name through Save As, was closed and came back through the list. A fresh test would have to repeat all those steps first. The continuation uses the calls the session already relies on: key events to DCMemo1->View(), Action()->trigger() on the menu item, and vt::WaitUntil for the outcome. I could call the editor's InsertText instead of sending keys, but the header says that typing goes to the editor as key events, and a user's session should stay that way.

For a concrete case, the reopened text has "my $x = 1;" at line 2 and the print line at line 3. With the caret at (3, 0), typing "my $y = 2;" and Return puts the new statement between them. The present lines finish before any of this, so nothing compares renamed.pm with the window after reopening. With the new lines, the file must become the perl line, "# three.pm", the two assignments and the print line, in that order. If Save writes to three.pm instead, the wait for renamed.pm runs out, and the comparison of three.pm with its starting text fails as well.

Timing needs care. A script window's file is written behind the window, so reading renamed.pm directly after the trigger would be a race. I wait for the complete expected bytes, which also tolerates a half-written file, and then wait for ScriptModified to become false. That flag means the script has changed since it was loaded or saved, so I also expect it to be false right after reopening and true after typing. The second wait has another use: the program should have no reason to ask about unsaved changes when the fixture closes it. I clear boxes before the Save and expect it to be empty afterwards, because the file has not changed on disk since it was read and there is nothing to ask.

The disk check comes last, so it covers everything the session does. One.pl, two.cgi and three.pm must each still hold the perl line, their own name in a comment and the print line. The loop adds the name to the failure message, so a mismatch points at the script concerned. The header comment gains the additional steps, and a sixth picture follows the Save in the same way as the others.

@@ -1,6 +1,7 @@
 // A user's session on a real display: start, open three scripts, edit one,
 // Save As under a new name, close all with the question, reopen from the
-// list. Typing goes to the editor as key events. With VOSTRANE_SCREENSHOT_DIR
+// list, edit it again and Save; at the end the scripts on disk are compared.
+// Typing goes to the editor as key events. With VOSTRANE_SCREENSHOT_DIR
 // set (run under xvfb-run with QT_QPA_PLATFORM=xcb) each step leaves a
 // picture of the whole screen there.
 #include <gtest/gtest.h>
@@ -81,6 +82,31 @@
     ASSERT_TRUE(vt::WaitUntil([] { return CurrentSlot() != kNoSlot; }));
     EXPECT_EQ(ScriptWindow(CurrentSlot())->MemoSource1->Lines(2), "my $x = 1;");
     Shot("5-reopened");
+
+    // Go on with it: a plain Save writes to the file it was reopened from and
+    // asks nothing.
+    TMF_CodSlot* again = ScriptWindow(CurrentSlot());
+    EXPECT_FALSE(again->ScriptModified);
+    again->DCMemo1->SetFocus();
+    again->DCMemo1->SetCaret(3, 0);
+    QTest::keyClicks(again->DCMemo1->View(), "my $y = 2;");
+    QTest::keyClick(again->DCMemo1->View(), Qt::Key_Return);
+    EXPECT_TRUE(again->ScriptModified);
+    EXPECT_TRUE(MF_Start->Save1->Enabled());
+    boxes.clear();
+    MF_Start->Save1->Action()->trigger();
+    const std::string saved = "#!/usr/bin/perl\n# three.pm\nmy $x = 1;\nmy $y = 2;\nprint \"hello\\n\";\n";
+    EXPECT_TRUE(vt::WaitUntil([&] { return vt::ReadFile(renamed) == saved; })) << vt::ReadFile(renamed);
+    EXPECT_TRUE(vt::WaitUntil([&] { return !again->ScriptModified; }));
+    EXPECT_TRUE(boxes.empty());
+    Shot("6-saved");
+
+    // The scripts the session started with are as they were: one.pl was closed
+    // with No, two.cgi never edited, three.pm saved under the new name only.
+    for (const char* n : {"one.pl", "two.cgi", "three.pm"})
+        EXPECT_EQ(vt::ReadFile(Root() + "/" + n),
+                  std::string("#!/usr/bin/perl\n# ") + n + "\nprint \"hello\\n\";\n")
+            << n;
 }
 
 }   // namespace
